The profile location tests do not put the environment back as they found it. XDG_CACHE_HOME loses any value it had, and a HOME that was not set comes back as an empty string. Both variables should return to their earlier state, so that later tests in the process see the real environment.

In `relativeXdgSettingsAreIgnored`, HOME is saved with `qgetenv` and put back with an unconditional `qputenv`, while XDG_CACHE_HOME is not saved and is simply unset afterwards. That is right only if HOME was set and XDG_CACHE_HOME was not. `unusableUserFolderIsNamed` restores HOME in the same unconditional way. An unset variable and an empty one are different states, and `qputenv` can only produce the second.

Take a run started with XDG_CACHE_HOME=/tmp/cache and no HOME. Under the present lines, the first of these tests ends with XDG_CACHE_HOME unset and HOME set to an empty string. Under the new lines, XDG_CACHE_HOME is /tmp/cache again and HOME is unset. In the common case of HOME=/root and no XDG_CACHE_HOME, both versions end in the same state.

`qgetenv` returns a default-constructed array for a missing variable, so `isNull()` on the saved value tells me which call to make, and I need no separate flag. I must not use `isEmpty()`, because it would also unset a variable that was set to an empty value. In `unusableUserFolderIsNamed`, the comment says the restore is there so that HOME is not left unset, so HOME is already unset at that point and a null saved value needs no further call. I considered moving the saving into `init` and the restoring into `cleanup`, but that needs new members for values that only these two tests change. Restoring on the spot also keeps the existing rule that the environment is back before any check can return early.

XDG_DATA_HOME stays out of this, since `init` sets it again before each test. The other tests probably do not read XDG_CACHE_HOME, so I expect no result to change today; the gain is that a later test can rely on the variable. No new check is needed, because the compared paths are computed before the restore. The comments on saving and restoring have to mention the extra variable and the unset case.

@@ -163,9 +163,11 @@
 
 void TestProfileLocation::relativeXdgSettingsAreIgnored()
 {
-    // HOME and the working directory are saved here and put back before the checks, which return
-    // early on failure.
+    // HOME, XDG_CACHE_HOME and the working directory are saved here and put back before the
+    // checks, which return early on failure. qgetenv gives a null array for a variable that is not
+    // set, and such a variable is unset again.
     const QByteArray home = qgetenv("HOME");
+    const QByteArray cacheHome = qgetenv("XDG_CACHE_HOME");
     QTemporaryDir cwd;
     const QString oldCwd = QDir::currentPath();
     // The test works from an empty folder, so a relative XDG path that got used would create
@@ -184,9 +186,15 @@
     const bool written = makeInstalled()
         && ProfileFile(m_program->path(), u"\\CUSTOM.DAT"_s).WriteValue(u"1"_s, u"TITLE"_s, u"x"_s);
     QDir::setCurrent(oldCwd);
-    qputenv("HOME", home);
+    if (home.isNull())
+        qunsetenv("HOME");
+    else
+        qputenv("HOME", home);
     // XDG_DATA_HOME is left as it is; init sets it again before the next test.
-    qunsetenv("XDG_CACHE_HOME");
+    if (cacheHome.isNull())
+        qunsetenv("XDG_CACHE_HOME");
+    else
+        qputenv("XDG_CACHE_HOME", cacheHome);
     // With the relative settings ignored, the folders fall back to HOME/.local/share and
     // HOME/.cache plus the application name, and web data sits in the data folder's web subfolder.
     QCOMPARE(data, m_home->path() + u"/.local/share/"_s + app);
@@ -223,8 +231,10 @@
     qputenv("XDG_DATA_HOME", "relative");
     const bool written = ProfileFile(m_program->path(), u"\\UserSettings.dat"_s).WriteValue(u"DISPALERT"_s, u"ALERT"_s, u"0"_s, &why);
     const QString message = ProfileFile::describe(why);
-    // HOME is restored before the checks, so a failure does not leave it unset for later tests.
-    qputenv("HOME", home);
+    // HOME is restored before the checks, so a failure does not leave it unset for later tests. If
+    // it was not set before, it stays unset.
+    if (!home.isNull())
+        qputenv("HOME", home);
     QVERIFY(!written);
     QCOMPARE(why, ProfileFile::WriteFailure::UserFolderUnusable);
     QVERIFY2(message.contains(u"HOME"_s) && message.contains(u"XDG_DATA_HOME"_s), qPrintable(message));
